The test printout does not show which operation the engineer expects of each sense input, although the state holds it. Print these expectations, with operate time and allowed deviation, under each state that has any, so the printed test shows what counts as a pass. States without expectations should print as today.

RTA_State keeps an InputExpectation for each sense input: whether it must operate, must not operate or is not assessed, plus the expected time and two tolerances. StateBlock builds its tables, places them stacked or side by side, and then goes straight to the thin rule that closes the block. Nothing between the layout and that rule prints an expectation, so a reader of the paper cannot tell what a run is judged against.

I want a separate table across the full width, placed after either layout and before the closing rule. Extra columns in the input table would squeeze a table that shares its row with another one. TableRowBands suits the new table, because a page break can then fall between its rows. InputExpectation::Text() already gives a one-line form, but it contains a ± sign and ToQt reads bytes as Latin-1, so that sign could print wrongly if the text is UTF-8. I therefore format the numbers here, in milliseconds with three decimals, and use AllowedDeviationSeconds() so that the printed limit is the looser of the two tolerances.

Take input 2 with an expected time of 0.1 s, a 5 % tolerance and a 0.010 s tolerance. Today this adds nothing to the block. Afterwards its row reads 2, the label, "100.000 ms" and "10.000 ms". An input that must not operate gets "must not operate" and no deviation. Inputs that are not assessed get no row, and a state with no rows gets neither the table nor additional height.

The side-by-side layout needs 4 pt under its last band to separate the new table. The stacked layout probably has that space already, so I add it only when stacked is false. The closing rule uses block.bands.back(), so it moves below the new rows without further change. The comment about "all four" tables needs rewording, since a fifth can now follow. A test should pin down the two kinds of row, both layouts, and an unchanged block for a state without expectations.

@@ -174,7 +174,7 @@
         header.height = y + context.Pt(4.0);
         block.bands.push_back(std::move(header));
 
-        // All four tables are built before the layout is chosen, so the stacked and side-by-side
+        // These four tables are built before the layout is chosen, so the stacked and side-by-side
         // layouts show the same contents.
         const Table analog = AnalogTable(state);
         const Table input = InputTable(state);
@@ -200,6 +200,14 @@
                                      leftWidth + gap);
             block.bands.push_back(std::move(second));
         }
+        // The expectations follow at full width in either layout, only when the state has any.
+        const Table expectations = ExpectationTable(state);
+        if (!expectations.rows.empty()) {
+            if (!stacked)
+                block.bands.back().height += context.Pt(4.0);
+            for (Band& row : context.TableRowBands(expectations, width))
+                block.bands.push_back(std::move(row));
+        }
         // A thin rule closes the block.
         Band& last = block.bands.back();
         // The rule is drawn inside the band's extra 3 pt, raised by half its width so it is not
@@ -261,6 +269,24 @@
         return table;
     }
 
+    // One row per assessed input; no rows when the state has no expectation.
+    Table ExpectationTable(const RTA_State& state) const
+    {
+        Table table;
+        table.title = tr("Expected Operation");
+        table.columns = {{tr("No."), 0.2, true}, {tr("Label"), 1.0}, {tr("Expected"), 1.0}, {tr("Allowed Deviation"), 1.0}};
+        for (int i = 1; i <= kInputCount; ++i) {
+            const InputExpectation& expected = state.Expectation(i);
+            if (expected.Operation == ExpectedOperation::MustOperate)
+                table.rows.push_back({QString::number(i), ToQt(test_.InputLabel(i)),
+                                      tr("%1 ms").arg(expected.ExpectedSeconds * 1000.0, 0, 'f', 3),
+                                      tr("%1 ms").arg(expected.AllowedDeviationSeconds() * 1000.0, 0, 'f', 3)});
+            else if (expected.IsAssessed())
+                table.rows.push_back({QString::number(i), ToQt(test_.InputLabel(i)), tr("must not operate")});
+        }
+        return table;
+    }
+
     Table ContactTable(const RTA_State& state) const
     {
         Table table;
